`--script` accepts only a regular file, so a script that another program generates has to be written to disk before a run can use it. `--events -` already writes the events to standard output, but `--script -` looks for a file that is literally called `-`.

Please let `--script -` read the whole script from standard input. If that input cannot be read, the run should fail as it does for an unreadable file. Messages about such a script should call it `<stdin>` instead of `-`. Scripts given by any other name, including `./-`, must behave as they do today.

`loadScript` opens `o_.script` as an `std::ifstream`, copies it into a string stream, and refuses the run unless the path is a regular file and the stream is good. The name `-` gets no special treatment. With `--script -` and no such file in the working folder, the run stops with `cannot read script -`, whatever is being piped in. A generated script therefore needs a temporary file, although `--events` already takes `-` for standard output.

The obvious workaround is `--script /dev/stdin`, but the regular-file test stands in its way. When standard input is a pipe, that path does not lead to a regular file, so it is refused. I don't want to loosen the test, because its comment gives a good reason for it: on some systems a folder opens as a stream without an error. Recognising the one name `-` leaves the check for real paths exactly as strict as it is.

I move the reading into a free function, `readScript`, which fills a string and returns whether it succeeded. The file branch keeps the same open, the same copy and the same condition, so a path gives the same answer as before. `loadScript` then only decides what to report and passes the text to `parseScript`.

For standard input, the natural counterpart of the present code would be `text << std::cin.rdbuf()`. Its weakness is that copying from the buffer doesn't mark `std::cin` as failed when a read fails, so a broken input would look like an empty script. An empty script is presumably valid, since blank lines are skipped, and the run could then end as a success without doing anything. I use `std::fread` on `stdin` instead, and `std::ferror` afterwards separates a failed read from the end of the input. If standard input is redirected from a folder, for example, the read fails and the run reports `cannot read script <stdin>`. This needs `<cstdio>`.

The messages need attention too. Both a parse error and a failure during the run start with the script's name and a line number, so a piped script would give a prefix like `-:3:`, which is easy to misread. A small function, `scriptName`, returns `<stdin>` for `-` and any other name unchanged. It has to be used for the unreadable script, for the parse error and in `finish`; if `finish` were left out, the same script would have two names depending on when it failed.

Take a script whose third line is faulty. Piped in with `--script -`, it currently never reaches the parser and gives `cannot read script -`. With the change it is parsed, and the message starts with `<stdin>:3: ` followed by the parser's text. The same script saved as `walk.txt` gives a message starting with `walk.txt:3: ` both before and after. If the third line parses but its command fails during the run, `finish` uses the same two prefixes and still returns 1.

Two consequences are worth accepting knowingly. A file that really is called `-` can no longer be named that way, but `./-` still reaches it, because only the exact string `-` is special. Also, the script is read to its end before it is parsed, so the producer has to close its side before the run can go on. That suits `parseScript`, which takes the whole text at once, and it means a fault in the last line is still found before any command runs. Commands arriving live would need a different runner, and I leave that alone.

Tests should pin down a valid script on standard input that runs to status 0, a faulty one whose message starts with `<stdin>:` and the right line number, and a command that fails during the run with the same prefix. An input that cannot be read should give status 1, and a script file should keep its own name in its messages. I still have to check that the option parser passes `-` through as the value of `--script`. It probably does, since the same value is accepted for `--events`.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -71,6 +72,32 @@
     return std::mktime(&local);
 }
 
+// The script name that stands for standard input, as "-" stands for standard output among the
+// events. A file of that name can still be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script.
+std::string scriptName(const std::string& script) { return script == kStandardInput ? "<stdin>" : script; }
+
+// Reads the whole script into text; false when it cannot be read.
+bool readScript(const std::string& script, std::string& text) {
+    if (script == kStandardInput) {
+        // Read through C's stream, because ferror tells a failed read from the end of the input;
+        // copying from std::cin's buffer would make both look like the end.
+        char part[4096];
+        while (std::size_t got = std::fread(part, 1, sizeof(part), stdin)) text.append(part, got);
+        return !std::ferror(stdin);
+    }
+    std::ifstream in(script, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // On some systems a folder opens as a stream without an error, hence the extra test for a
+    // regular file.
+    if (!std::filesystem::is_regular_file(script) || !in) return false;
+    text = content.str();
+    return true;
+}
+
 // A usage fault found once the display is known.
 std::string usageFault(const ProgramOptions& o, bool window) {
     if (window) return "";
@@ -178,15 +205,12 @@
 
     bool loadScript() {
         if (o_.script.empty()) return true;
-        std::ifstream in(o_.script, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // On some systems a folder opens as a stream without an error, hence the extra test for a
-        // regular file.
-        if (!std::filesystem::is_regular_file(o_.script) || !in) return fail("cannot read script " + o_.script);
-        stage::ParsedScript parsed = stage::parseScript(text.str());
+        std::string text;
+        if (!readScript(o_.script, text)) return fail("cannot read script " + scriptName(o_.script));
+        stage::ParsedScript parsed = stage::parseScript(text);
         if (parsed.error) {
-            return fail(o_.script + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
+            return fail(scriptName(o_.script) + ":" + std::to_string(parsed.error->line) + ": " +
+                        parsed.error->message);
         }
         stage::ScriptRunner::Ports ports;
         ports.application = application_.get();
@@ -288,7 +312,7 @@
         // A failed script decides the status at once, and the last screenshot is then not saved.
         if (runner_ && runner_->status() == stage::ScriptRunner::Status::Failed) {
             const stage::ScriptError& failure = runner_->failure();
-            fail(o_.script + ":" + std::to_string(failure.line) + ": " + failure.message);
+            fail(scriptName(o_.script) + ":" + std::to_string(failure.line) + ": " + failure.message);
             return 1;
         }
         if (!o_.screenshot.empty()) {
